The reading fuzz target only exercises a reader that has both the polyphone model and the simplifier, yet the reader is documented to work without either, and the reading data may arrive with those pieces missing. A crash or a malformed unit on those fallback paths goes unnoticed.

Fuzz the reader with the model, the simplifier or both absent as well, and hold its output to the same rules. Also check that the model's presence changes nothing but which syllables are said: the units must otherwise match in number, kind, order and Latin text.

The harness opens the build's reading data, aborts if the table, the model or the simplifier is missing, and then builds a single static `Reader` from all three. Each input is read once through that reader, and every unit it returns is passed to `WellFormed`. So the only configuration that ever sees arbitrary text is the complete one.

The rest of the program allows more than that. The `Reader` constructor defaults both the model and the simplifier to null, and it documents what happens then: an open polyphone takes its commonest reading, and a Traditional character is read alone. `OpenReadingData` leaves a missing or damaged piece empty. An installation with a damaged model file can therefore reach code that this target never runs, while the voice behind it still needs syllables and words that are safe to read.

The abort on missing data should stay. It guards against a misconfigured build in which the fuzzer would quietly test less than it claims to. Loosening it to accept absent pieces would make coverage depend on what happens to lie in the data folder. It is better to require the full data and withhold pieces deliberately, by passing null to the constructor, so that each run covers the same four configurations.

Running `WellFormed` over four outputs would already be useful, but the configurations also allow a stronger check. The model chooses among a character's own readings, so it should influence only the text of syllable units. It has no business adding or dropping a unit, turning a pause into something else or touching a Latin word. Reading the same text with and without the model and comparing the results tests that directly, without the harness having to know which reading is right.

That suggests grouping the readers in pairs. A small `ReaderPair` class holds two readers over the same table and simplifier, one with the model and one without. Its `Check` reads the text through both, aborts if either result is malformed, and then aborts if the two differ in more than their syllables. One pair receives the simplifier and the other receives null, which covers all four combinations. I prefer this to a flat list of four readers, because a list would hide which two results may be compared.

I deliberately make no comparison between the two pairs. Without the simplifier, a Traditional character is looked up as it stands, and the table may have no reading for it although it has one for the Simplified form. The number of syllables could then legitimately differ, and perhaps the pauses around them too. A check there would rest on a promise that the reader does not make, and a fuzzer that aborts on correct behaviour is worse than one that checks less.

The comparison itself lives in `SameButForSyllables`. It first requires equal sizes, which also makes it safe to index both sequences together. At each position the kinds must match, and for anything other than `kSyllable` the whole unit must be equal, using the comparison that `Unit` already provides. Two syllables at the same position may differ freely, since choosing between them is the model's job, and tone changes on a neighbouring 一 or 不 can follow from that choice.

Take the text 行 followed by a space and "ok". Today it is read once by the complete reader, and a result such as `xing2` and `ok` passes. If the reader without a model lost the first character and gave only `ok`, nothing would notice, because that reader is never built. With the pairs in place, the sizes are 2 and 1, so `SameButForSyllables` returns false and the harness aborts. If the reader without a model gave `hang2` and `ok` instead, both sizes are 2, the kinds agree, `ok` equals `ok`, and the differing syllables are accepted.

The smallest input is also worth following. With no bytes, the text is empty, and the readers should return no units at all. `WellFormed` over an empty sequence returns true, and two empty sequences have equal sizes, so `Check` finishes without aborting. An input of one odd byte behaves the same way, because the header comment says that such a byte is dropped.

Lifetimes need some care, because `Reader` keeps a reference to the table and a pointer to the simplifier. Both pairs are function-local statics declared after the static reading data and after the abort check, so whatever they dereference is present and outlives them. The constructor of `ReaderPair` initialises its two readers in place and so never copies one. The price is four reads per input where there was one, which lowers the execution rate. I accept that, since the two extra configurations without a simplifier and the one without only the model are exactly the paths that lack coverage.

This target is itself the test, so what it should pin down is the two rules in `Check`. They use separate aborts, so that a stack trace distinguishes a malformed unit from a disagreement between the two readers. The existing corpus remains valid because the input format is unchanged. The comment at the top of the harness describes what is guaranteed, so it has to state the wider promise too. The claim about the model rests on its documented role, so running the existing corpus through the target still has to confirm it in practice.

@@ -3,11 +3,15 @@
 // spans must say only what their kind allows and cover its text end to end;
 // and what the reader hands on must be only what espeak-ng is safe to read:
 // syllables of lowercase letters with a tone digit 1-5, and words of ASCII
-// letters.
+// letters. That holds too of a reader that lacks the polyphone model, the
+// simplifier or both, as when the reading data is missing or damaged; and
+// the model may change only which syllables are said, never how many units
+// there are, their kinds or the Latin words among them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "normalise.h"
 #include "reader.h"
@@ -48,6 +52,33 @@
   return false;
 }
 
+bool WellFormed(const reading::Units& units) {
+  for (const reading::Unit& unit : units) {
+    if (!WellFormed(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two readings of one text differ at most in which syllables they
+// say: as many units, of the same kinds in the same order, and the same
+// Latin words.
+bool SameButForSyllables(const reading::Units& a, const reading::Units& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) {
+      return false;
+    }
+    if (a[i].kind != reading::UnitKind::kSyllable && a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Spans of Chinese words hold Chinese characters only, Latin words letters
 // and apostrophes, gaps one space; none is empty.
 bool WellFormed(const reading::Span& span) {
@@ -77,6 +108,32 @@
   return true;
 }
 
+// Two readers with the same table and simplifier (null for none), one with
+// the polyphone model and one without.
+class ReaderPair {
+ public:
+  ReaderPair(const reading::ReadingData& data, const reading::Simplifier* simplifier)
+      : with_model_(*data.table, data.model.get(), simplifier),
+        without_model_(*data.table, nullptr, simplifier) {}
+
+  // Aborts when either reader hands on a malformed unit, or when the two
+  // differ in more than their syllables.
+  void Check(std::u16string_view text) const {
+    const reading::Units with_model = with_model_.Read(text);
+    const reading::Units without_model = without_model_.Read(text);
+    if (!WellFormed(with_model) || !WellFormed(without_model)) {
+      std::abort();
+    }
+    if (!SameButForSyllables(with_model, without_model)) {
+      std::abort();
+    }
+  }
+
+ private:
+  reading::Reader with_model_;
+  reading::Reader without_model_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +141,10 @@
   if (!reading_data.table || !reading_data.model || !reading_data.simplifier) {
     std::abort();  // the build's reading data must be there
   }
-  static const reading::Reader reader(*reading_data.table, reading_data.model.get(),
-                                      &*reading_data.simplifier);
+  // The two pairs are not compared with each other: the table may lack a
+  // reading for a Traditional character and have one for its Simplified form.
+  static const ReaderPair simplifying(reading_data, &*reading_data.simplifier);
+  static const ReaderPair unsimplifying(reading_data, nullptr);
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -101,10 +160,7 @@
   if (joined != normalised.Text()) {
     std::abort();
   }
-  for (const reading::Unit& unit : reader.Read(text)) {
-    if (!WellFormed(unit)) {
-      std::abort();
-    }
-  }
+  simplifying.Check(text);
+  unsimplifying.Check(text);
   return 0;
 }
